When several windows with AutoUpdate change at about the same time, the update loop displays them one after another. Each due window costs its own blocking trip to the UI thread, and the screen lock is taken and released again for every window looked at. Windows that change together can therefore appear one by one, and the program writing to the screen competes for the lock more often than necessary. Windows that are due together should reach the UI thread together, with far less locking, and count as started at the same moment. Refresh rates, change rectangles and log messages stay as they are.

The loop in t_WindowAutoUpdateProcess treats each graphic window as a separate job. For every n it takes the screen lock, reads the entry and decides whether the window is due. If it is, the loop calls t_MainResult for that window alone, and then takes the lock a second time to store UpdateStarted. This is the path that every automatic display goes through, so its fixed costs matter.

The larger cost is the trip to the UI thread. t_MainResult waits for its answer, so window 1 is not even examined until the UI thread has dealt with window 0. Between the two trips the UI thread is free to start painting window 0, and the second request then probably has to wait behind that paint. Windows that changed together can therefore appear one after another for no good reason.

The smaller cost is the lock. screenMutex guards both WindowTable and VideoMemory, so the thread writing to the screen needs it as well. With kGraphicWindowCount at 8, one pass takes the lock eight times just to look, whether or not any window turns out to be due. The look itself is a few field reads and a call to windowChanged for each window, so a single hold over the whole table remains short.

I split the pass into three steps. The first step looks at all the windows in one hold and records the due ones in showNow, with anyDue telling whether there are any. The second step waits for the output to settle and makes one trip that handles every recorded window. The third step stores UpdateStarted for all the marked windows in one more hold. The lock is still released before the settle wait and before the UI call, which the rule stated beside screenMutex demands.

Take windows 0, 1 and 2, all changed and all due. At present the pass takes the lock eight times to look and three times to store, which makes eleven holds, and it makes three blocking trips. With the new lines it takes the lock once to look and once to store, and it makes one trip. The short follow-up pass described below adds one more hold, so the total is three holds and one trip.

An obvious alternative is to queue a task per window without waiting. However, the loop needs the answer: a missing view must lead to the log message and a quick retry, and only a window that was really marked may have its UpdateStarted moved. Sending the answers back asynchronously would need shared state and a rule for passes that overlap. One waiting trip that returns an array of Shown values keeps the present control flow and needs neither.

Inside the trip, the work per window keeps its order: first viewExists, then takeWindowChange, then markViewRectForDisplay with the rectangle that was taken. Taking the change on the UI thread has to stay, because a whole paint that got there first has already shown the change and forgotten it. Shown::Nothing is the first enumerator, so a value-initialised array already holds the right answer for windows that are not due and for windows whose change is gone. One missing view does not stop the others, since the inner loop simply goes on to the next window.

Batching does bring one new risk. Today, a window with a higher number that changes during the settle wait is still found later in the same pass. Once the selection is finished before the wait, that window is missed by the pass. If some other window is held back by its rate at that moment, the loop would go into sleep_for, which no change can interrupt, and the missed window would wait for no good reason.

I therefore let a pass that found something due go round again before it sleeps, through the anyDue branch ahead of the untilDue branches. The extra pass costs one lock hold when nothing is left to show. A window that changed in the meantime gets its own settle wait and trip straight away. The same pass also covers windows with lower numbers, which the present loop has already gone past when it waits.

The extra pass also refreshes the sleep time. Suppose window 0 has an interval of 33 ms and was started 10 ms ago, so due is 23, while window 1 can be shown now. If settling and the trip for window 1 take 12 ms, the present code then still sleeps the full 23 ms, and window 0 is looked at 12 ms late. With the new lines the loop looks again, finds that 22 ms have passed, and sleeps 11 ms.

Going round at once must not turn into spinning. A marked window has a new UpdateStarted, so its rate holds it back as before. A window that came back as Shown::Nothing has no pending change any more, so it is not selected again until something new is written. A window without a view sets retrySoon, and that branch comes first, so the pause of at most 1 ms between attempts remains in place.

UpdateStarted gets a slightly different value when several windows are shown together. started is read once before the trip, so all the windows marked in it share that time, where today each has its own. I consider this an advantage: windows with equal rates fall due together the next time too, and so keep sharing a trip. The log text for a missing view is unchanged, and those messages still come in window order, although they now follow the marking of the whole batch.

A test should change two due windows before the loop looks at them and check that both views are marked with their own rectangles and end up with the same UpdateStarted. A second case should remove the view of one of them and check that the other is still marked. A third should hold one window back by its rate, change another during the settle wait, and check that the second is marked without waiting for the first. Counting the calls to runOnUiWait in a test backend would pin down the single trip directly, provided the test keeps other UI work out of the way.

@@ -7,6 +7,7 @@
 #include "toolbox/windows/window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -52,10 +53,12 @@
         std::int64_t untilDue = -1;
         // A changed window held by its view or without one is looked at again after 1 ms.
         bool retrySoon = false;
-        bool settled = false;
-        for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n) {
-            {
-                ScreenLock lock(screenMutex());
+        // The windows to show in this pass, all found in one hold of the screen lock.
+        std::array<bool, kGraphicWindowCount> showNow {};
+        bool anyDue = false;
+        {
+            ScreenLock lock(screenMutex());
+            for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n) {
                 const t_Window& entry = WindowTable[n];
                 if (!entry.Initialized || !entry.AutoUpdate || !windowChanged(n))
                     continue;
@@ -72,38 +75,57 @@
                     untilDue = untilDue < 0 ? due : std::min(untilDue, due);
                     continue;
                 }
+                showNow[n] = true;
+                anyDue = true;
             }
-            if (!settled) {
-                // The writer is usually a few microseconds from done (a key's echo is the cursor
-                // taken away, the letter and the cursor again): shown in one piece, not the first
-                // part now and the rest a refresh later.
-                waitForSettledOutput(kSettleMilliseconds);
-                settled = true;
-            }
+        }
+        if (anyDue) {
+            // The writer is usually a few microseconds from done (a key's echo is the cursor taken
+            // away, the letter and the cursor again): shown in one piece, not the first part now and
+            // the rest a refresh later.
+            waitForSettledOutput(kSettleMilliseconds);
             const std::int64_t started = nowMilliseconds();
             // One trip to the UI thread: whether the view is there, and if so the change for it. The
             // change is taken there, so that a whole paint of the view that got there first (the
             // window being shown) has shown it and forgotten it, and it is not painted whole again.
             enum class Shown { Nothing, Marked, NoView };
-            const Shown shown = t_MainResult([n] {
-                if (!platform::backend().viewExists(n))
-                    return Shown::NoView;
-                const std::optional<platform::ImageRect> changed = takeWindowChange(n);
-                if (!changed)
-                    return Shown::Nothing;
-                platform::backend().markViewRectForDisplay(n, *changed);
-                return Shown::Marked;
+            // The one trip serves every window found above, so that the UI thread knows of them all
+            // before it paints the first.
+            const auto shown = t_MainResult([&showNow] {
+                std::array<Shown, kGraphicWindowCount> result {};
+                for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n) {
+                    if (!showNow[n])
+                        continue;
+                    if (!platform::backend().viewExists(n)) {
+                        result[n] = Shown::NoView;
+                        continue;
+                    }
+                    const std::optional<platform::ImageRect> changed = takeWindowChange(n);
+                    if (!changed)
+                        continue;
+                    platform::backend().markViewRectForDisplay(n, *changed);
+                    result[n] = Shown::Marked;
+                }
+                return result;
             });
-            if (shown == Shown::Marked) {
+            {
                 ScreenLock lock(screenMutex());
-                WindowTable[n].UpdateStarted = started;
-            } else if (shown == Shown::NoView) {
+                for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n) {
+                    if (shown[n] == Shown::Marked)
+                        WindowTable[n].UpdateStarted = started;
+                }
+            }
+            for (std::uint8_t n = 0; n < kGraphicWindowCount; ++n) {
+                if (shown[n] != Shown::NoView)
+                    continue;
                 t_Log("t_WindowAutoUpdateProcess", windowLabel(n) + " view is nil, resource undefined.");
                 retrySoon = true;
             }
         }
         if (retrySoon)
             waitForChange(seen, untilDue < 0 ? 1 : std::min<std::int64_t>(untilDue, 1));
+        else if (anyDue)
+            continue; // settling and the trip took time: look again before sleeping
         else if (untilDue > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(untilDue));
         else if (untilDue < 0)
